Texts from the engine go wrong where a name from the system document begins a sentence. After an earlier sentence, a replaced name starts in lower case. "The soluteVector" turns into "The the solutes of the case's water". "Blend point S1 C1", "Split point P1 D2" and "Stream 12" keep their identifiers, and "Fixed flow of split point P1 D2 exceeds its inflow." misses its advice about the recycle flow. Users see these texts as error messages, so such sentences should be in their words and start with a capital. Names in mid-sentence, including after "e.g." and "i.e.", should stay in lower case.

InUserWords runs a series of regex replacements over the engine's text and then, at the very end, raises the first character of the whole string to a capital if it is a lower-case letter. The comment above that step says that a sentence which now begins with a place begins with a capital. The code only does this for the first sentence. The replacements themselves are written in lower case, such as "the dosing ahead of pass " and "a stream of the design", so a name that opens a second or third sentence loses the capital it had.

A concrete input is "The feed is too low. The pH adjustment point P2 pH has no dose." The pHAdjustment pattern consumes "The pH adjustment point P2 pH", capital included. The present result is "The feed is too low. the dosing ahead of pass 2 has no dose." With the change it is "The feed is too low. The dosing ahead of pass 2 has no dose."

The same neglect of sentence starts appears in the patterns. The stage and pHAdjustment patterns accept "The" as well as "the", but solutes accepts only "the " and "its " before soluteVector. For "The soluteVector is empty." the match therefore begins at soluteVector, the article stays, and the user reads "The the solutes of the case's water is empty." Once both cases of the article and of "its" are accepted, the whole phrase is replaced and the sentence starts with a single "The".

The node and stream patterns have the opposite symptom. They know "blend point", "split point" and "stream " in lower case, with an optional article, so "Blend point S1 C1 has no inflow." matches nothing and reaches the user unchanged. Accepting the capital gives "A blend point of the system has no inflow." Similarly, "Stream 12 is empty." becomes "A stream of the design is empty." The call forms Convergence(, Divergence( and Stream( already match and stay as they are.

stageRecycleBeyondInflow has the same hole at "fixed flow". For "Fixed flow of split point P1 D2 exceeds its inflow." the special text is skipped and only the generic node replacement applies, which gives "Fixed flow of a split point of pass 1 exceeds its inflow." That says nothing about what to change. Accepting "Fixed" leads to the sentence about the stage recycle of pass 1, with its advice to lower the "Recycle Flow". This is the most useful part of the fix for a user, because it points to a field they can edit.

For the capitals I consider a final sweep that raises any lower-case letter after a period. I reject it because it would also touch words the engine wrote itself, which are none of this function's business. replaceEach is the better place: it has the text built so far in result and the replacement in hand, so it can decide for each replaced piece alone. Replacements that begin with a quote or a digit pass through capitalized unchanged, so the membrane and number replacements need no special treatment.

Copying the case of the matched text is another option, but it gives wrong answers both ways. Stream( carries a capital in the middle of a sentence, while pHadjust( is lower case even at the start of one. The position in the text is what counts. beginsSentence therefore asks whether only white space precedes the name, or whether a period, exclamation mark or question mark followed by white space does. A colon does not count, so a name after "Error: " remains in lower case.

Abbreviations are the risk in that rule. A text with "e.g. stream 12" reads correctly today, and a plain test for a period would turn it into "e.g. A stream of the design". beginsSentence excludes "e.g." and "i.e." explicitly. I compare those endings literally instead of looking for a period two characters back, since a sentence ending in a value such as "1.5." would otherwise be mistaken for an abbreviation. Other abbreviations would still be taken as a sentence end, which I accept as unlikely in texts of this kind.

Two smaller things have to follow. The blend flag compares the captured word with "blend", so it must know "Blend" too. The "C" in the identifier would decide it anyway, but the comparison should not depend on that. The final step keeps its effect on the first character of the whole text, including texts in which nothing is replaced, but it now shares capitalized with replaceEach and needs a comment that says what it really does.

The signature stays the same, and sys_calc.cpp still passes the error's description through and rethrows it with its number and source. The existing test compares pairs of engine and user texts, so new pairs fit there directly. They should pin down the second-sentence pH case, "The soluteVector", "Blend point S1 C1", "Stream 12" and the capitalised fixed-flow text. A pair with "e.g." and one with a name in mid-sentence should confirm that lower case survives where it belongs.

@@ -16,14 +16,35 @@
 // and mg/L carry fifteen).
 constexpr int kShownDigits = 4;
 
-// Every match of `pattern` replaced by what `replace` makes of it.
+// Whether what follows `before` begins a sentence: only blanks stand before it, or the end
+// of another sentence and blanks.
+bool beginsSentence(const std::string& before) {
+    const auto lastShown = before.find_last_not_of(" \t\r\n");
+    if (lastShown == std::string::npos) return true;
+    // A period inside a number or a name is followed by no blank.
+    if (lastShown + 1 == before.size()) return false;
+    const std::string shown = before.substr(0, lastShown + 1);
+    // These abbreviations end with a period, but no sentence ends with them.
+    if (shown.ends_with("e.g.") || shown.ends_with("i.e.")) return false;
+    return shown.back() == '.' || shown.back() == '!' || shown.back() == '?';
+}
+
+// `text` with a capital for its first character, if that is a small letter.
+std::string capitalized(std::string text) {
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// Every match of `pattern` replaced by what `replace` makes of it, with a capital where the
+// match begins a sentence.
 template <class Replace>
 std::string replaceEach(const std::string& text, const std::regex& pattern, Replace replace) {
     std::string result;
     auto last = text.cbegin();
     for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
         result.append(last, (*match)[0].first);
-        result += replace(*match);
+        const std::string replacement = replace(*match);
+        result += beginsSentence(result) ? capitalized(replacement) : replacement;
         last = (*match)[0].second;
     }
     result.append(last, text.cend());
@@ -53,18 +74,21 @@
 
     static const std::regex stage(R"((?:[Tt]he stage |[Ss]tage ?\(?)'?P(\d) S(\d)'?\)?)");
     static const std::regex pHAdjustment(R"((?:[Tt]he pH adjustment point |pHadjust\()?'?P(\d) pH'?\)?)");
-    static const std::regex node(R"((?:(?:[Tt]he )?(blend|split) point |(Convergence|Divergence)\()'?(S|P)(\d) ([CD])\d+'?\)?)");
-    static const std::regex stream(R"((?:[Tt]he stream |stream |Stream\()'?\d+'?\)?)");
+    // Without an article the words themselves may begin a sentence ("Blend point S1 C1").
+    static const std::regex node(
+        R"((?:(?:[Tt]he )?([Bb]lend|[Ss]plit) point |(Convergence|Divergence)\()'?(S|P)(\d) ([CD])\d+'?\)?)");
+    static const std::regex stream(R"((?:[Tt]he stream |[Ss]tream |Stream\()'?\d+'?\)?)");
     // The bridge names a membrane by its type and fouling factor ("BW-400 -ff: .85"), and
     // the document's list of solutes is the case's water.
     static const std::regex membrane(R"('([^']*) -ff: [^']*')");
-    static const std::regex solutes(R"((?:which the soluteVector does not declare|(?:the |its )?soluteVector))");
+    static const std::regex solutes(
+        R"((?:which the soluteVector does not declare|(?:[Tt]he |[Ii]ts )?soluteVector))");
     static const std::regex number(R"(-?\d+\.\d{5,}(?:E[-+]?\d+)?)");
 
     // The one split point inside a pass is a stage recycle's: its fixed flow is the recycle
     // flow the user gave.
     static const std::regex stageRecycleBeyondInflow(
-        R"((?:[Tt]he )?fixed flow of (?:split point |Divergence\()'?P(\d) D\d+'?\)? exceeds its inflow\.)");
+        R"((?:[Tt]he )?[Ff]ixed flow of (?:split point |Divergence\()'?P(\d) D\d+'?\)? exceeds its inflow\.)");
     std::string text = replaceEach(engineText, stageRecycleBeyondInflow, [](const std::smatch& m) {
         return "The stage recycle of pass " + m[1].str() +
                " takes more than the concentrate it comes from: lower its \"Recycle Flow\" (Configuration tab).";
@@ -76,7 +100,9 @@
         return "the dosing ahead of pass " + m[1].str();
     });
     text = replaceEach(text, node, [](const std::smatch& m) {
-        const bool blend = m[1].str() == "blend" || m[2].str() == "Convergence" || m[5].str() == "C";
+        const std::string word = m[1].str();
+        const bool blend =
+            word == "blend" || word == "Blend" || m[2].str() == "Convergence" || m[5].str() == "C";
         return std::string(blend ? "a blend point of " : "a split point of ") + passOrSystem(m[3].str(), m[4].str());
     });
     text = replaceEach(text, stream, [](const std::smatch&) { return std::string("a stream of the design"); });
@@ -86,9 +112,8 @@
                                                             : "the solutes of the case's water");
     });
     text = replaceEach(text, number, [](const std::smatch& m) { return rounded(m[0].str()); });
-    // A sentence that now begins with a place begins with a capital.
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    return text;
+    // The text as a whole begins with a capital, also where nothing was replaced at its start.
+    return capitalized(text);
 }
 
 }  // namespace drev::runtime
